The test for a background load held before activation would still pass if the built objects woke too early, because it checks no lifecycle calls. Also, nothing tests an object marked to survive while a background load is under way. Please cover both: no callbacks during the hold and the expected ones on release, and the survivor carrying on through the switch. Games with loading screens depend on this.

BackgroundLoadHoldsWhileActivationIsNotAllowed builds Root in the builder and Step in a build step, sets allowSceneActivation to false and runs ten frames. It then checks isDone, a progress of 0.9 and the empty name of the active scene. Both objects are bare, so the test sees the state of the operation but not what happens to the objects. The header of Scene promises that objects get no lifecycle calls while a scene is being built and that they wake together on activation. A hold is where that promise lasts longest, and this test does not check it.

Suppose the engine woke Root as soon as it was built. Under the present lines, isDone would still be false, progress would still be 0.9 and the active name would still be empty, so the test would pass. With a Recorder on each object, TakeLog() after the ten frames would return text starting with Root.Awake instead of an empty string, and the test would fail. After the release, one frame should log Awake and OnEnable for Root, then for Step, followed by Start, FixedUpdate, Update and LateUpdate, each with Root ahead of Step. Comparing the whole string also catches an object that wakes twice or misses its first Start.

The second gap is DontDestroyOnLoad during a background load. The other survivor cases probably all switch through a load at once, so a survivor marked while another scene is half built deserves its own case. I use two build steps because one step runs per frame: after the first frame the operation is not done, and that is when Keep is marked. The second frame runs the last step and switches. I clear the log before marking Keep, so a stray callback caused by the move to the persistent scene would show up too.

For that frame I expect Drop.OnDisable and Drop.OnDestroy first, then New waking and starting, and then each update phase with Keep ahead of New. Keep has no OnDisable, Awake or Start in the string, which is the point of surviving. The order follows from the engine keeping its step lists in activation order, and Keep was activated first. I also check that Keep reports the persistent scene, after an ASSERT_TRUE on the handle so that a lost survivor fails cleanly instead of dereferencing null.

I prefer extending the hold test to writing a second one, because its setup is already right and only the recorders are missing. Its existing checks all stay. I leave out a survivor marked inside a build step: when such an object should wake, before or at activation, is not something I can settle from the header, and a test should not pin down a guess. Recorder, AddRecorder and TakeLog come from the shared fixture, so no new helper is needed.

@@ -164,8 +164,8 @@
 
 TEST_F(Scenes, BackgroundLoadHoldsWhileActivationIsNotAllowed) {
   sm().Register("Big", [](Scene& s) {
-    s.CreateObject("Root");
-    s.AddBuildStep([](Scene& sc) { sc.CreateObject("Step"); });
+    AddRecorder(s.CreateObject("Root"), "Root");
+    s.AddBuildStep([](Scene& sc) { AddRecorder(sc.CreateObject("Step"), "Step"); });
   });
   auto op = sm().LoadSceneAsync("Big");
   // This must be set before the first frame, since a single build step would finish and activate
@@ -174,6 +174,8 @@
   Step(10);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // Both objects exist by now, but nothing of a held scene may wake or take steps.
+  EXPECT_EQ(TakeLog(), "");
   // No scene was loaded before, so the one still active has an empty name.
   EXPECT_EQ(engine_->activeScene().name(), "");
   op->allowSceneActivation = true;
@@ -183,6 +185,35 @@
   EXPECT_EQ(engine_->activeScene().name(), "Big");
   EXPECT_NE(FindObject("Step"), nullptr);
   EXPECT_NE(FindObject("Root"), nullptr);
+  EXPECT_EQ(TakeLog(),
+            "Root.Awake Root.OnEnable Step.Awake Step.OnEnable Root.Start Step.Start Root.FixedUpdate "
+            "Step.FixedUpdate Root.Update Step.Update Root.LateUpdate Step.LateUpdate");
+}
+
+TEST_F(Scenes, SurvivorMarkedDuringABackgroundLoadOutlivesTheSwitch) {
+  sm().Register("Old", [](Scene& s) {
+    AddRecorder(s.CreateObject("Keep"), "Keep");
+    AddRecorder(s.CreateObject("Drop"), "Drop");
+  });
+  sm().Register("Next", [](Scene& s) {
+    s.AddBuildStep([](Scene& sc) { AddRecorder(sc.CreateObject("New"), "New"); });
+    s.AddBuildStep([](Scene& sc) { sc.CreateObject("Plain"); });
+  });
+  Load("Old");
+  Ref<SceneObject> keep = FindObject("Keep");
+  auto op = sm().LoadSceneAsync("Next");
+  Step();
+  EXPECT_FALSE(op->isDone);
+  TakeLog();
+  // One of the two build steps has run, so the mark falls in the middle of the load.
+  DontDestroyOnLoad(keep);
+  Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(TakeLog(),
+            "Drop.OnDisable Drop.OnDestroy New.Awake New.OnEnable New.Start Keep.FixedUpdate "
+            "New.FixedUpdate Keep.Update New.Update Keep.LateUpdate New.LateUpdate");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(keep->scene(), &sm().persistent());
 }
 
 TEST_F(Scenes, LoadAtOnceRunsEveryBuildStepAndOverridesABackgroundLoad) {
